The sound-file test for PNG and JPEG headers says some things twice. Each row of its table gives the format as text, and the test body turns that text back into an `ImageFormat`, treating anything other than "png" as JPEG. The 53 by 41 image size is repeated as bare numbers in the setup, the pixel limit and the size expectations. Writing the sample file is also mixed in with the checks. Please state the format and the size once each, and separate the writing from the checking. Test names, layouts and every check must stay as they are.

The test body does two jobs in one run of statements. It first builds an `OIIO::ImageSpec`, fills the pixels and writes them through `OIIO::ImageOutput`, and then it runs `CheckImageHeaders` and `ReadImageFile` on the result. Only the second job is what `PassesLoadsAndIsRefusedWhenCut` is about, yet a reader has to get through all of the writing before reaching the first expectation.

The more awkward point is the format. `Shape::format` is a `const char*` whose comment allows "png" or "jpeg". That text goes directly to `OIIO::ImageOutput::create`, and later it is compared with "png" to choose between `ImageFormat::kPng` and `ImageFormat::kJpeg`. So one fact has two representations, and the conversion between them is a two-way conditional that has no answer for a third value. For the `JpegGray` row the text is "jpeg", the comparison is false and the result is `kJpeg`, which is right. If someone added a row with "tiff", the comparison would also be false, the result would again be `kJpeg`, and the file would be handed to the check for the wrong format. The failure would then look like a fault in the header check instead of a fault in the table.

I therefore want the table to hold the `ImageFormat` itself. The library's name can be derived from it, because `image_format.h` declares `LibraryFormatName`, documented to return "png" for `kPng` and "jpeg" for `kJpeg`. With the new lines the `JpegGray` row holds `ImageFormat::kJpeg`, the writer is created from "jpeg" as today, and the check receives `kJpeg` without any comparison. A hypothetical `kTiff` row would give "tiff" to the writer and `kTiff` to the check, so the two could not disagree. Deriving in this direction is better than keeping the text and writing a more careful parser, since the program already owns the mapping from format to name and the test should not carry its own reverse copy.

`LibraryFormatName` returns an empty string for `kPam` and `kUnknown`, which the image library never handles. Neither value is in the table, and the comment on the field keeps the permitted values at `kPng` and `kJpeg`. If one of the others slipped in, the `ASSERT_TRUE(out)` that directly follows the creation would probably catch it, because no writer should exist for an empty name. `ImageFormat` already reaches this test through `image_header_check.h`, but now that I call a function from `image_format.h`, I include that header directly.

The image size is the other repeated fact. The numbers 53 and 41 appear in the `ImageSpec`, in the limit `53 * 41 - 1`, and in the two expectations on `info.width` and `info.height`. Changing one place without the others would break the test or, worse for the limit, weaken it: a larger image with the old limit would still be refused, but no longer at the exact boundary. Two constants, `kWidth` and `kHeight`, tie these places together. The limit `kWidth * kHeight - 1` is still 2172 for an image of 2173 pixels, so the refusal is still tested at one pixel too few.

For the writing I prefer a free function, `WriteShape`, that takes the shape and the path. A `SetUp` override on `SoundFileTest` would also separate the two jobs, but it would need the folder and the path as fixture members, and the reader would have to look in a second place to learn which file is being checked. With a function, the test still creates its `ScratchFolder`, names the path and says in one line that the file gets written. `SoundFileTest` can stay an empty class; it simply moves down beside its test.

The one trap in this extraction is how `ASSERT_TRUE` behaves. It returns from the function that contains it. Inside the test body, a failed `open` ends the test, whereas inside `WriteShape` it would end only `WriteShape`, and the test would go on to check a file that may be missing or half written. That would bury the real error, the text from `out->geterror()`, under several later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before any header check runs. The only visible difference in that case is an extra failure entry at the call site. The function's comment states this requirement, because it is easy to forget in a second caller.

The rest of the table stays the same row for row: the same seven names, channel counts, sample types, attributes and metadata flags, in the same order. The parameter names come from `info.param.name`, and `PrintTo` prints `shape.name`, so the test names and the printed parameters do not depend on the type of `format`. Any filter that selects these tests by name continues to match.

No new case is needed, because the existing checks already pin down what matters. Each row must still pass `CheckImageHeaders` with `kDefaultMaxPixels`, fail it with a limit of 2172, and load with a width of 53 and a height of 41. If the name derived from the format were wrong for a row, the file would be written in another format and the first of those checks should fail, so the new derivation is itself covered by every row.

@@ -12,6 +12,7 @@
 
 #include "host/command_runner.h"
 #include "host/image/image_file.h"
+#include "host/image/image_format.h"
 
 namespace quellor::host {
 namespace {
@@ -20,9 +21,13 @@
 using quellor::testing::ScratchFolder;
 using quellor::testing::WriteWholeFile;
 
+// The size of every image written here.
+constexpr int kWidth = 53;
+constexpr int kHeight = 41;
+
 struct Shape {
     const char* name;
-    const char* format;  // "png" or "jpeg"
+    ImageFormat format;  // kPng or kJpeg
     int channels;
     OIIO::TypeDesc type;
     const char* attribute;  // an integer attribute set to 1, or empty
@@ -31,14 +36,11 @@
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
-class SoundFileTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(SoundFileTest, PassesLoadsAndIsRefusedWhenCut)
+// Writes an image of `shape` to `path` through the image library.  Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+void WriteShape(const Shape& shape, const std::string& path)
 {
-    const Shape& shape = GetParam();
-    ScratchFolder folder;
-    const std::string path = folder.File("s.img");
-    OIIO::ImageSpec spec(53, 41, shape.channels, shape.type);
+    OIIO::ImageSpec spec(kWidth, kHeight, shape.channels, shape.type);
     if (shape.attribute[0] != '\0') spec.attribute(shape.attribute, 1);
     if (shape.metadata) {
         spec.attribute("ImageDescription", std::string(300, 'd'));
@@ -47,22 +49,30 @@
     std::vector<float> pixels(static_cast<size_t>(spec.image_pixels()) * shape.channels);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
-    auto out = OIIO::ImageOutput::create(shape.format);
+    auto out = OIIO::ImageOutput::create(LibraryFormatName(shape.format));
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->open(path, spec)) << out->geterror();
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())) << out->geterror();
     ASSERT_TRUE(out->close()) << out->geterror();
+}
 
-    const ImageFormat format =
-        std::string(shape.format) == "png" ? ImageFormat::kPng : ImageFormat::kJpeg;
+class SoundFileTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SoundFileTest, PassesLoadsAndIsRefusedWhenCut)
+{
+    const Shape& shape = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.File("s.img");
+    ASSERT_NO_FATAL_FAILURE(WriteShape(shape, path));
+
     std::string error;
-    EXPECT_TRUE(CheckImageHeaders(path, format, kDefaultMaxPixels, &error)) << error;
-    EXPECT_FALSE(CheckImageHeaders(path, format, 53 * 41 - 1, &error));
+    EXPECT_TRUE(CheckImageHeaders(path, shape.format, kDefaultMaxPixels, &error)) << error;
+    EXPECT_FALSE(CheckImageHeaders(path, shape.format, kWidth * kHeight - 1, &error));
     ImageFileInfo info;
     auto layer = ReadImageFile(path, ReadOptions{}, &info, &error);
     ASSERT_TRUE(layer) << error;
-    EXPECT_EQ(info.width, 53);
-    EXPECT_EQ(info.height, 41);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
 
     const std::string bytes = ReadWholeFile(path);
     // (Past the last image data chunk of a PNG only its end chunk would
@@ -77,13 +87,13 @@
 }
 
 const Shape kShapes[] = {
-    {"PngGray8", "png", 1, OIIO::TypeDesc::UINT8, "", false},
-    {"PngRgba16", "png", 4, OIIO::TypeDesc::UINT16, "", true},
-    {"PngGrayAlpha8", "png", 2, OIIO::TypeDesc::UINT8, "", false},
-    {"JpegRgb", "jpeg", 3, OIIO::TypeDesc::UINT8, "", false},
-    {"JpegGray", "jpeg", 1, OIIO::TypeDesc::UINT8, "", false},
-    {"JpegProgressive", "jpeg", 3, OIIO::TypeDesc::UINT8, "jpeg:progressive", false},
-    {"JpegWithExif", "jpeg", 3, OIIO::TypeDesc::UINT8, "", true},
+    {"PngGray8", ImageFormat::kPng, 1, OIIO::TypeDesc::UINT8, "", false},
+    {"PngRgba16", ImageFormat::kPng, 4, OIIO::TypeDesc::UINT16, "", true},
+    {"PngGrayAlpha8", ImageFormat::kPng, 2, OIIO::TypeDesc::UINT8, "", false},
+    {"JpegRgb", ImageFormat::kJpeg, 3, OIIO::TypeDesc::UINT8, "", false},
+    {"JpegGray", ImageFormat::kJpeg, 1, OIIO::TypeDesc::UINT8, "", false},
+    {"JpegProgressive", ImageFormat::kJpeg, 3, OIIO::TypeDesc::UINT8, "jpeg:progressive", false},
+    {"JpegWithExif", ImageFormat::kJpeg, 3, OIIO::TypeDesc::UINT8, "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundFileTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
